The conversions between wide paths and ANSI bytes are hard to change safely. Each one spells out its Windows call twice, once to measure and once to fill, and the two argument lists agree only by hand. They convert with CP_ACP, while the flags come from a separate code page query, and the messages to the user quote AnsiCodePage(). Please state each conversion once, and make the conversions in both directions work in the code page that AnsiCodePage() reports. AnsiFromPath and PathFromAnsi must accept, refuse and return exactly what they do today.

StrictWide and StrictBytes both follow the usual Windows pattern: call the API with a null buffer to learn the length, allocate, then call it again to fill the buffer. In StrictWide, both MultiByteToWideChar calls repeat the code page, MB_ERR_INVALID_CHARS, the data pointer and the length. In StrictBytes, both WideCharToMultiByte calls repeat the code page, the flags, the input, the null default character and the lost pointer. Nothing ties the two calls of a pair together except careful copying.

That matters here because the flags are what makes the conversion strict. If someone changes a flag in the measuring call and forgets the filling call, the text is measured under one rule and written under another. The length comparison catches only the mistakes that alter the length. A best-fit character that takes one byte, as the default character does, would pass that comparison. In StrictBytes the defaultUsed test also has to be repeated after each call, so there are two places to forget it.

The second awkwardness is the code page itself. StrictBytes asks GetACP whether the page is UTF-8 and picks the flags from the answer, but the conversion names CP_ACP. The two mean the same page, so today's results are right, yet the reader has to know that. The folder chooser and the port command sender put AnsiCodePage() in their messages, and that number should visibly be the page the conversion tried. I therefore pass the code page in as a parameter, and both public conversions take it from AnsiCodePage(). AnsiFromPath reads it once and uses it for the bytes and for the check back to wide text, so one page covers the whole round trip.

For the repeated calls I add a small template, Converted, that owns the measure, allocate and fill sequence. It takes a callable with an output buffer and its size, calls it with nullptr and 0, refuses a length of zero or less, and then calls it again on a string of that length. If the second result differs from the first, it returns nothing. Each conversion then writes its API call once, inside a lambda, and the same arguments serve both passes by construction.

I also consider a single call into a worst-case buffer. It would avoid the measuring pass, but it needs a bound on bytes per wide character that holds for every possible ANSI page, plus a resize afterwards. These are paths converted on user actions, so an extra pass probably costs nothing anyone notices, and I prefer exact lengths to a new assumption.

The lost-character report needs some care. WideCharToMultiByte requires that pointer to be null for UTF-8, so the lambda still passes nullptr there and the address of defaultUsed otherwise. defaultUsed becomes local to the lambda and starts as FALSE on each pass. When it is set, the lambda returns 0, which Converted treats as a failure in the measuring pass and as a mismatch in the filling pass. Both passes are therefore still checked for a lost character.

Take the path C:\Café, which is 7 wide characters. On code page 1252 the present lines measure 7 bytes, write é as 0xE9, convert back to the same 7 characters and return the bytes. On a UTF-8 code page they measure 8 bytes, with é as 0xC3 0xA9. The new lines give 7 and 8 bytes with the same contents, because the API receives the same flags and input, and a page number that CP_ACP already stood for. For a name containing U+65E5 on code page 1252, defaultUsed is set, so the present code returns nothing; the new lambda returns 0 and the answer is again nothing.

Empty input keeps its early return in both helpers. It has to, because the API reports 0 for a zero length and Converted would read that as a failure. StrictWide and StrictBytes are internal, so the extra parameter reaches no caller, and the public signatures stay as they are. I also include utility for the existing std::move and cstddef for std::size_t instead of relying on other headers to bring them in.

The Windows tests already compare converted paths with the originals and expect refusals for names and bytes that do not fit, and those expectations should hold unchanged. What they should pin down is a non-ASCII name that survives the round trip, a character outside the page, a broken byte sequence, and an empty path that yields empty text. An unpaired surrogate is worth covering too, since a UTF-8 page refuses it through WC_ERR_INVALID_CHARS and not through defaultUsed.

@@ -2,48 +2,56 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
+// The text that one conversion gives. convert(out, size) makes the system call: with no buffer it
+// returns the length needed, with one it fills it and returns the length written; zero or less is
+// a failure. Both passes go through the same call, so they cannot differ in page or flags.
+template <typename String, typename Convert>
+std::optional<String> Converted(const Convert& convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    String text(static_cast<std::size_t>(length), typename String::value_type{});
+    if (convert(text.data(), length) != length) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Wide text from bytes in the code page; nothing when a byte sequence is not a character of it.
-std::optional<std::wstring> StrictWide(std::string_view bytes)
+std::optional<std::wstring> StrictWide(std::string_view bytes, unsigned codePage)
 {
     if (bytes.empty()) {
         return std::wstring();
     }
     const int length = static_cast<int>(bytes.size());
-    const int chars = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (chars <= 0) {
-        return std::nullopt;
-    }
-    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), chars) != chars) {
-        return std::nullopt;
-    }
-    return wide;
+    return Converted<std::wstring>([&](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out, size);
+    });
 }
 
 // Bytes in the code page; nothing when a character has no place in it. A UTF-8 code page (the
 // system's "Unicode UTF-8" option) takes every character but an unpaired surrogate.
-std::optional<std::string> StrictBytes(std::wstring_view wide)
+std::optional<std::string> StrictBytes(std::wstring_view wide, unsigned codePage)
 {
     if (wide.empty()) {
         return std::string();
     }
-    const bool utf8 = ::GetACP() == CP_UTF8;
+    const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL defaultUsed = FALSE;
-    BOOL* lost = utf8 ? nullptr : &defaultUsed;  // must be null for UTF-8
     const int length = static_cast<int>(wide.size());
-    const int bytes = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, lost);
-    if (bytes <= 0 || defaultUsed) {
-        return std::nullopt;
-    }
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    if (::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), bytes, nullptr, lost) != bytes ||
-        defaultUsed) {
-        return std::nullopt;
-    }
-    return text;
+    return Converted<std::string>([&](char* out, int size) {
+        BOOL defaultUsed = FALSE;
+        BOOL* lost = utf8 ? nullptr : &defaultUsed;  // must be null for UTF-8
+        const int written = ::WideCharToMultiByte(codePage, flags, wide.data(), length, out, size, nullptr, lost);
+        return defaultUsed ? 0 : written;  // a lost character is a failure
+    });
 }
 
 }  // namespace
@@ -51,9 +59,10 @@
 std::optional<std::string> AnsiFromPath(const std::filesystem::path& path)
 {
     const std::wstring& wide = path.native();
-    std::optional<std::string> ansi = StrictBytes(wide);
+    const unsigned codePage = AnsiCodePage();
+    std::optional<std::string> ansi = StrictBytes(wide, codePage);
     // The bytes must lead back to the same name: that is what the other end will open.
-    if (!ansi || StrictWide(*ansi) != wide) {
+    if (!ansi || StrictWide(*ansi, codePage) != wide) {
         return std::nullopt;
     }
     return ansi;
@@ -61,7 +70,7 @@
 
 std::optional<std::filesystem::path> PathFromAnsi(std::string_view ansi)
 {
-    std::optional<std::wstring> wide = StrictWide(ansi);
+    std::optional<std::wstring> wide = StrictWide(ansi, AnsiCodePage());
     if (!wide) {
         return std::nullopt;
     }
